On x86 processors without AVX2, base64 encoding and decoding go entirely through the portable code, one small group at a time, although most of those processors have 128-bit vector instructions that suit the job. Processors with AVX2 have a smaller form of the same gap: whatever the 32-character loops leave over, including entire short inputs, is handled by the portable code. Use SSE4.1 in both situations where the processor offers it, since whole documents pass through this codec. Output, refusals and the answer to whether AVX2 is present must stay exactly as they are.

The choice of implementation is a single yes or no today. `detectAvx2` asks the processor about AVX2, `HasAvx2` keeps the answer, and `encodeTo` and `decodeInto` receive it as `vectorised`. When it is false, `done` stays 0 and `encodeScalar` or `decodeQuadsScalar` receives the complete input. An x86 processor with SSE4.1 but no AVX2 therefore gets nothing from its vector unit.

The same boolean also shapes the tails on processors that do have AVX2. The wide encoder runs while `i + 28 <= n` and the wide decoder while `q + 11 <= quads`, so up to 27 bytes or 10 quads remain for the portable code. For a large document that is negligible, but for a short blob it is the complete input.

The AVX2 algorithm has a natural 128-bit form. `encodeBlock` already works on two independent 12-byte halves, one per lane, and the tables in both directions repeat the same 16 entries for each lane. One lane of each table, used with the matching `_mm_` intrinsics, gives 12 bytes to 16 characters and back. I need no new classification of characters, only the existing one at half the width.

I choose SSE4.1 rather than SSSE3 as the requirement. The byte shuffle and `_mm_maddubs_epi16` need only SSSE3, but the validity check uses a test instruction that arrives with SSE4.1, namely `_mm_testz_si128`. SSSE3 would need a comparison and a mask extraction instead, and would gain only a few very old processors. Keeping the check identical to the AVX2 one makes the two decoders easy to compare.

A second boolean beside `vectorised` would allow combinations that make no sense. The levels are ordered, so I replace the boolean with an enumeration, `Width`, whose values are `Scalar`, `Sse41` and `Avx2`. The rule is that a wider level also runs the narrower steps: `Avx2` runs its own loop first, then the 128-bit loop on the remainder, then the portable code. This is safe because every processor that has AVX2 also has SSE4.1.

That rule has a benefit beyond short inputs. I know that the tests compare the AVX2 functions in `detail` with the scalar ones, and that they do so only where `base64HasAvx2` is true. If the 128-bit step ran only on processors without AVX2, a test machine with AVX2 would never execute it. As part of the `Avx2` level, it is reached through `base64EncodeAvx2` and `base64DecodeAvx2`, with no additional entry point to declare.

The loop bounds need care, because each step touches more memory than it consumes. The encoder loads 16 bytes and uses 12, so it may run only while `i + 16 <= n`. The decoder turns 4 quads into 12 bytes but stores 16, which is 4 bytes beyond its own output. One further quad provides only 3 bytes of room, so two must follow, and the condition is `q + 6 <= quads`. The quad count passed in excludes a padded quad, so '=' padding never enters the vector loop.

Take 27 bytes on an AVX2 processor. At present 28 <= 27 is false, so all 27 bytes go to the portable encoder. With the new step, 16 <= 27 holds once and 12 bytes become 16 characters; then 28 <= 27 fails, and the portable code encodes the remaining 15 bytes as 20 characters. The total is 36 characters, as before. Decoding those 36 characters means 9 quads: today 11 <= 9 fails and all 9 are portable, while the new loop takes 4 and leaves 5.

Now take 28 bytes on a processor with SSE4.1 only. Today `done` is 0 and the portable code produces all 40 characters. With the new step, both 16 <= 28 and 28 <= 28 hold, so 24 bytes become 32 characters and the last 4 bytes become 8 characters with padding. On an AVX2 processor the same input takes one wide step, after which the 4 remaining bytes are too few for a 128-bit step.

Refusals must not change either. Suppose 40 characters without padding contain a '*' at index 20. The wide loop does not start, since 11 <= 10 fails. The first 128-bit block covers indexes 0 to 15 and decodes normally. The second covers 16 to 31; for '*', which is 0x2A, the high-nibble table gives 0x01 and the low-nibble table gives 0x13, and these share a bit, so the loop stops at 4 quads. The portable decoder takes over at that point and refuses the text, as it does now for the complete input. The comment on the AVX2 section says that an invalid block goes straight to the portable code, so it has to mention the steps in between.

When the wide decoder stops early at an invalid block, the 128-bit loop examines that block again. It may decode the first half if only the second half is invalid, and the portable code still reaches the bad character. The repeated check costs at most a few instructions on input that is refused anyway, so I do not add a way to signal the failure between the loops.

Detection stays a one-time check at start-up. `detectWidth` asks for AVX2 first, then for SSE4.1, and otherwise returns `Scalar`. I place `Scalar` first in the enumeration so that its value is zero. If another static initialiser uses the codec before `Widest` is set, it finds the zero-initialised value and takes the portable path, just as it would find `HasAvx2` false today. `base64HasAvx2` then compares `Widest` with `Width::Avx2`, so a processor with SSE4.1 only still answers false.

The macro `VANTORLY_BASE64_AVX2` would mislead once it guards both vector widths, so I rename it to `VANTORLY_BASE64_X86`. On other architectures the vector functions are not compiled, `width` is marked as unused, and `detectWidth` returns `Scalar`. The comment beside the declarations in the header speaks of AVX2 or portable code only and will want a word about the 128-bit step separately; the signatures there are unaffected.

A test should run every input length from 0 to at least 100 bytes through the scalar and AVX2 functions and compare the results in both directions, because that crosses the bounds of 16 and 28 bytes and of 6 and 11 quads. It should also put an invalid character at each position of a text of about 40 characters and expect a refusal. A run under an address checker would confirm that the loads and stores stay inside their buffers. On a processor without AVX2 the public functions take the new path directly, so a round trip through `base64Encode` and `base64Decode` is the useful check there.

@@ -112,10 +112,11 @@
 // 24 bytes; a character's two nibbles look up two bit masks that share a bit
 // exactly when the character is outside the alphabet, and a third table
 // gives the offset from character to value. A block with an invalid
-// character is left to the portable code, which rejects it.
+// character is left to the narrower steps below and, in the end, to the
+// portable code, which rejects it.
 
 #if defined(__x86_64__) || defined(__i386__)
-#define VANTORLY_BASE64_AVX2 1
+#define VANTORLY_BASE64_X86 1
 
 __attribute__((target("avx2"))) inline __m256i encodeBlock(const unsigned char* p) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -188,20 +189,87 @@
     }
     return q;
 }
-#endif
-
-bool detectAvx2() {
-#ifdef VANTORLY_BASE64_AVX2
+
+// ---- SSE4.1 ---------------------------------------------------------------------
+// The same steps at half the width, for processors without AVX2 and for what
+// the AVX2 loops leave over: 12 bytes -> 16 characters and back. Each table is
+// one lane of its AVX2 counterpart.
+
+__attribute__((target("sse4.1"))) inline __m128i encodeBlock128(const unsigned char* p) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
+    const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
+    const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    const __m128i indices = _mm_or_si128(t1, t3);
+    // The same keys as in encodeBlock.
+    __m128i key = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    const __m128i less = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+    key = _mm_or_si128(key, _mm_and_si128(less, _mm_set1_epi8(13)));
+    const __m128i offsets =
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    return _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, key));
+}
+
+// As encodeAvx2Prefix: loads 16 bytes for the 12 it encodes.
+__attribute__((target("sse4.1"))) std::size_t encodeSse41Prefix(char*& out, const unsigned char* p,
+                                                                std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 12, out += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encodeBlock128(p + i));
+    return i;
+}
+
+// As decodeAvx2Prefix, with 16-byte stores.
+__attribute__((target("sse4.1"))) std::size_t decodeSse41Prefix(const unsigned char* in, std::size_t quads,
+                                                                unsigned char* out) {
+    const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                        0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                        0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i mask2F = _mm_set1_epi8(0x2f);
+    std::size_t q = 0;
+    // 4 quads per step; the store writes 16 bytes for 12, so 2 quads more
+    // must follow.
+    for (; q + 6 <= quads; q += 4, in += 16, out += 12) {
+        __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask2F);
+        const __m128i loNibbles = _mm_and_si128(str, mask2F);
+        const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+        const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+        if (!_mm_testz_si128(lo, hi)) break;
+        const __m128i eq2F = _mm_cmpeq_epi8(str, mask2F);
+        const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles));
+        str = _mm_add_epi8(str, roll);
+        const __m128i pairs = _mm_maddubs_epi16(str, _mm_set1_epi32(0x01400140));
+        __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        words = _mm_shuffle_epi8(words,
+                                 _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    }
+    return q;
+}
+#endif
+
+// The widest vector step in use; the narrower ones then take what it leaves.
+// Scalar is zero, so that a call before Widest is set runs the portable code.
+enum class Width { Scalar, Sse41, Avx2 };
+
+Width detectWidth() {
+#ifdef VANTORLY_BASE64_X86
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
-}
-
-const bool HasAvx2 = detectAvx2();
-
-bool decodeInto(std::string_view text, std::string& bytes, bool vectorised) {
+    if (__builtin_cpu_supports("avx2")) return Width::Avx2;
+    if (__builtin_cpu_supports("sse4.1")) return Width::Sse41;
+#endif
+    return Width::Scalar;
+}
+
+const Width Widest = detectWidth();
+
+bool decodeInto(std::string_view text, std::string& bytes, Width width) {
     bytes.clear();
     if (text.size() % 4 != 0) return false;
     if (text.empty()) return true;
@@ -211,10 +279,11 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t fullQuads = text.size() / 4 - (padding ? 1 : 0);
     std::size_t done = 0;
-#ifdef VANTORLY_BASE64_AVX2
-    if (vectorised) done = decodeAvx2Prefix(in, fullQuads, out);
+#ifdef VANTORLY_BASE64_X86
+    if (width == Width::Avx2) done = decodeAvx2Prefix(in, fullQuads, out);
+    if (width != Width::Scalar) done += decodeSse41Prefix(in + done * 4, fullQuads - done, out + done * 3);
 #else
-    (void)vectorised;
+    (void)width;
 #endif
     if (!decodeQuadsScalar(in + done * 4, fullQuads - done, out + done * 3)) return false;
     if (padding) {
@@ -224,32 +293,37 @@
     return true;
 }
 
-char* encodeTo(char* out, std::string_view bytes, bool vectorised) {
+char* encodeTo(char* out, std::string_view bytes, Width width) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t done = 0;
-#ifdef VANTORLY_BASE64_AVX2
-    if (vectorised) done = encodeAvx2Prefix(out, p, bytes.size());
+#ifdef VANTORLY_BASE64_X86
+    if (width == Width::Avx2) done = encodeAvx2Prefix(out, p, bytes.size());
+    if (width != Width::Scalar) done += encodeSse41Prefix(out, p + done, bytes.size() - done);
 #else
-    (void)vectorised;
+    (void)width;
 #endif
     return encodeScalar(out, p + done, bytes.size() - done);
 }
 
 } // namespace
 
-bool detail::base64HasAvx2() { return HasAvx2; }
-char* detail::base64EncodeScalar(char* out, std::string_view bytes) { return encodeTo(out, bytes, false); }
+bool detail::base64HasAvx2() { return Widest == Width::Avx2; }
+char* detail::base64EncodeScalar(char* out, std::string_view bytes) {
+    return encodeTo(out, bytes, Width::Scalar);
+}
 bool detail::base64DecodeScalar(std::string_view text, std::string& bytes) {
-    return decodeInto(text, bytes, false);
-}
-char* detail::base64EncodeAvx2(char* out, std::string_view bytes) { return encodeTo(out, bytes, true); }
+    return decodeInto(text, bytes, Width::Scalar);
+}
+char* detail::base64EncodeAvx2(char* out, std::string_view bytes) {
+    return encodeTo(out, bytes, Width::Avx2);
+}
 bool detail::base64DecodeAvx2(std::string_view text, std::string& bytes) {
-    return decodeInto(text, bytes, true);
+    return decodeInto(text, bytes, Width::Avx2);
 }
 
 // ---- the codec ------------------------------------------------------------------
 
-char* base64EncodeTo(char* out, std::string_view bytes) { return encodeTo(out, bytes, HasAvx2); }
+char* base64EncodeTo(char* out, std::string_view bytes) { return encodeTo(out, bytes, Widest); }
 
 std::string base64Encode(std::string_view bytes) {
     std::string out(base64EncodedSize(bytes.size()), '\0');
@@ -257,7 +331,7 @@
     return out;
 }
 
-bool base64DecodeInto(std::string_view text, std::string& bytes) { return decodeInto(text, bytes, HasAvx2); }
+bool base64DecodeInto(std::string_view text, std::string& bytes) { return decodeInto(text, bytes, Widest); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string bytes;
